The ODBC-backed schema rowsets lose details that the catalog functions return. Foreign keys come without their update and delete rules, the referenced key's name or deferrability. Index rows carry no column position, sort direction, clustering or filter condition. Procedure parameters have a type code but no position, nullability, length, precision, scale, default, type name or description. Anyone describing or recreating these objects needs those values.

Please provide them under OLE DB column names and codes, after the existing columns, which must keep their places and values. A detail the driver does not report must be null, never a guessed value.

The three rowsets concerned are built in the same way: each row of the ODBC result is read by column position, a few values are kept, and the result becomes a `TMemoryDataSet` with OLE DB column names. The missing details are lost at exactly that step. The catalog call already asks the driver for them, but the list passed to `push_back` does not mention them. No additional catalog call is needed, only a wider row and matching field definitions.

For foreign keys, the present row holds the schema, table and column of both sides, then `FK_NAME` from column 11 and `KEY_SEQ` from column 8 as `ORDINAL`. ODBC fixes the other places: the update rule is column 9, the delete rule 10, the primary key's name 12 and deferrability 13. Index details come from `SQLStatistics` columns 6, 7, 9 and 12, and parameter details from `SQLProcedureColumns` columns 6, 7, 9, 11, 12, 13 and 17. All of these are zero-based, like the numbers already used here.

The main trap is null. `IntAt` gives 0 for a missing or null column, and its comment says that callers take this as a real value. For a delete rule, 0 is `SQL_CASCADE`. If I read the rule through `IntAt` as it stands, a driver that leaves the rule null would appear to declare a cascading delete, which is the most dangerous wrong answer possible. For nullability, 0 means that nulls are refused, so the same mistake would invent a constraint.

I therefore give `IntAt` a third argument, `missing`, which defaults to 0. The calls that exist today keep their result, including the null `NON_UNIQUE` that counts as unique. The code-translating helpers pass -1, which is none of the codes they recognise, so a missing value and an unknown code both end as null. Changing the default itself would be shorter, but it would alter what the present calls return.

Positions and sizes need no translation, only a reader that keeps null, so I add `IntegerOrNullAt` beside `IntAt`. It returns the full 64-bit value instead of narrowing to `int`, because a driver may describe a long type with a size above the 32-bit signed range. Reading these through `At` would also keep null, but it would yield text, and a new numeric column is better typed as `ftInteger`. The existing `ORDINAL` of foreign keys stays text, because changing its type is not part of this work.

The rules become the words OLE DB uses: `CASCADE`, `SET NULL`, `SET DEFAULT` and `NO ACTION`. ODBC has a fifth code, `SQL_RESTRICT`, for which OLE DB has no separate word. I map it to `NO ACTION`, since both refuse the change to the referenced row. The difference in when the check runs is lost, but a consumer that knows only the OLE DB vocabulary gets a word it understands. Deferrability codes 5, 6 and 7 become OLE DB's 1, 2 and 3.

A foreign-key row with update rule 3, delete rule 0, `KEY_SEQ` 1 and deferrability 7 shows the effect. Under the present lines the row ends with the key's name and the text "1", and nothing tells that a delete cascades. Under the new lines the same eight values come first, followed by `NO ACTION`, `CASCADE`, the primary key's name and 3. If the driver returns null for the delete rule, `DELETE_RULE` is null.

In the index rowset, ODBC's `TYPE` value 1 means a clustered index, so `CLUSTERED` is true for it and false for higher values. A missing type gives null. The sort direction arrives as the letter A or D and becomes OLE DB's 1 or 2. A driver returns null there when it does not support a direction, and null is also what the rowset then gives. The filter condition passes through as text, exactly as the driver writes it.

The place of the new index values matters. `PRIMARY_KEY` is first stored as false and decided later, so the code below probably addresses it by its index in the row. Inserting a detail before it would move it and could put the flag into the wrong column. Appending after it avoids this, and it also protects any consumer that reads by position. I follow the same rule in the other two rowsets.

For parameters, ODBC packs two meanings into one column. `COLUMN_SIZE` is a length for character and binary types and a precision for decimals, while OLE DB has separate columns. I choose by the ADO code that the row already stores. Codes 128 to 130 and 200 to 205 are the binary and character types and fill `CHARACTER_MAXIMUM_LENGTH`. Codes 14 and 131, decimal and numeric, fill `NUMERIC_PRECISION` and `NUMERIC_SCALE`. For integers, dates and floating-point types all three stay null, because their size follows from the type and ODBC may count a float's size in bits.

An input parameter of SQL type 2 with size 10 and 2 decimal digits gives parameter kind 1 and type 131 under the present lines, which cannot distinguish NUMERIC(10,2) from NUMERIC(38,0). The new lines add a precision of 10 and a scale of 2, with a null length. A parameter of type -9 with size 50 keeps type 202 and gains a length of 50, with null precision and scale. A type code that `OdbcSqlTypeToAdoType` reports as 202 because it has no entry for it is treated as text here too, so its size becomes a length.

Drivers that follow an older ODBC version may return fewer columns for `SQLProcedureColumns`, without the default or the position. The bounds test against `FieldCount()` in `At` and `IntegerOrNullAt` makes those details null and keeps the rest of the row. Nullability has a third ODBC answer, unknown, which also becomes null. The parameter default is kept as the driver's text, without interpreting quotes or the word NULL, because that text is what a script would need.

The field definitions have to grow in the same order as the rows, since a `TMemoryDataSet` pairs them by place. The comment about the two integer definitions also has to change, because there are now more than two. The program's ADO metadata provider opens all three of these rowsets through `OpenSchema`. It should be unaffected whether it reads by name or by position, but it still has to be checked that it does not copy every field of a rowset into its own result.

A test should use a scripted ODBC result for each of the three functions. It should pin the old columns at their old indexes, one value for each translated code, and null for a null rule, an unknown nullability and a result set that ends early. It should also include one text and one decimal parameter, so that length and precision cannot be swapped unnoticed. The most valuable single check is that a null delete rule never reads as `CASCADE`.

@@ -91,12 +91,20 @@
     return ds.Fields(column).AsString();
 }
 
-// Integer counterpart of At: a missing or null column reads as 0, which callers take as a real
-// value (a null NON_UNIQUE then counts as unique).
-int IntAt(const TDataSet& ds, int column)
-{
-    if (column >= ds.FieldCount() || ds.Fields(column).IsNull()) return 0;
+// Integer counterpart of At: a missing or null column reads as the value of missing. Unless one is
+// passed that is 0, which callers take as a real value (a null NON_UNIQUE then counts as unique).
+int IntAt(const TDataSet& ds, int column, int missing = 0)
+{
+    if (column >= ds.FieldCount() || ds.Fields(column).IsNull()) return missing;
     return static_cast<int>(ds.Fields(column).AsLargeInt());
+}
+
+// An integer column kept as a number of 64 bits, for positions and sizes; unlike with IntAt, a
+// missing or null column stays null.
+TVariant IntegerOrNullAt(const TDataSet& ds, int column)
+{
+    if (column >= ds.FieldCount() || ds.Fields(column).IsNull()) return TNull{};
+    return ds.Fields(column).AsLargeInt();
 }
 
 // A restriction past the end of the vector reads as unrestricted. The static empty optional lets
@@ -116,6 +124,67 @@
 
 // Null reads as empty text. A non-null value must hold a string, which every At result does.
 std::string Text(const TVariant& v) { return VarIsNull(v) ? std::string() : std::get<std::string>(v); }
+
+// The functions below recode one ODBC detail each. They read a missing code as -1, which is no code
+// of theirs: 0 would declare a cascade or a NOT NULL the driver never reported. What is missing or
+// unknown gives null.
+
+// A rule of SQLForeignKeys in OLE DB's words. OLE DB has none for SQL_RESTRICT, which refuses the
+// change of the referenced row as SQL_NO_ACTION does.
+TVariant ReferentialRuleAt(const TDataSet& ds, int column)
+{
+    switch (IntAt(ds, column, -1)) {
+    case 0: return std::string("CASCADE"); // SQL_CASCADE
+    case 1:
+    case 3: return std::string("NO ACTION");   // SQL_RESTRICT, SQL_NO_ACTION
+    case 2: return std::string("SET NULL");    // SQL_SET_NULL
+    case 4: return std::string("SET DEFAULT"); // SQL_SET_DEFAULT
+    default: return TNull{};
+    }
+}
+
+// The deferrability of a foreign key as OLE DB's DBPROPVAL_DF value.
+TVariant DeferrabilityAt(const TDataSet& ds, int column)
+{
+    switch (IntAt(ds, column, -1)) {
+    case 5: return int64_t{1}; // SQL_INITIALLY_DEFERRED
+    case 6: return int64_t{2}; // SQL_INITIALLY_IMMEDIATE
+    case 7: return int64_t{3}; // SQL_NOT_DEFERRABLE
+    default: return TNull{};
+    }
+}
+
+// The sort direction of an index column, "A" or "D", as OLE DB's DB_COLLATION value.
+TVariant CollationAt(const TDataSet& ds, int column)
+{
+    const std::string order = Text(At(ds, column));
+    if (SameText(order, "A")) return int64_t{1};
+    if (SameText(order, "D")) return int64_t{2};
+    return TNull{};
+}
+
+// Whether an index TYPE is SQL_INDEX_CLUSTERED (1); hashed and other indexes have higher codes.
+TVariant ClusteredAt(const TDataSet& ds, int column)
+{
+    const int type = IntAt(ds, column, -1);
+    if (type < 1) return TNull{};
+    return type == 1;
+}
+
+// SQL_NO_NULLS (0) and SQL_NULLABLE (1) as a boolean; SQL_NULLABLE_UNKNOWN (2) gives null.
+TVariant NullableAt(const TDataSet& ds, int column)
+{
+    const int nullable = IntAt(ds, column, -1);
+    if (nullable != 0 && nullable != 1) return TNull{};
+    return nullable == 1;
+}
+
+// True for the ADO types whose size is a length: adBinary, adChar, adWChar (128 to 130) and the
+// variable and long forms of text and binary (200 to 205).
+bool HasLength(int adoType) { return (adoType >= 128 && adoType <= 130) || (adoType >= 200 && adoType <= 205); }
+
+// True for adDecimal and adNumeric, whose size is a precision and which have a scale.
+bool HasPrecision(int adoType) { return adoType == 14 || adoType == 131; }
 
 } // namespace
 
@@ -185,9 +254,12 @@
             if (VarIsNull(At(*ds, 5))) continue; // the table's own statistics row
             // Keeps catalog, schema, table, INDEX_NAME and COLUMN_NAME (column 8). NON_UNIQUE
             // (column 3) equal to 0 becomes UNIQUE true. PRIMARY_KEY starts false and is decided
-            // below, once all index rows are known.
+            // below, once all index rows are known; the details follow it, so that it keeps its
+            // place: ORDINAL_POSITION 7, TYPE 6 as CLUSTERED, ASC_OR_DESC 9 as COLLATION and
+            // FILTER_CONDITION 12.
             raw.push_back({At(*ds, 0), At(*ds, 1), At(*ds, 2), At(*ds, 5), At(*ds, 8), TVariant{IntAt(*ds, 3) == 0},
-                           TVariant{false}});
+                           TVariant{false}, IntegerOrNullAt(*ds, 7), ClusteredAt(*ds, 6), CollationAt(*ds, 9),
+                           At(*ds, 12)});
         }
         // Joins each index's columns with commas in row order, for comparison with pkColumns when
         // the driver gives no key name.
@@ -209,6 +281,10 @@
             Defs({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "COLUMN_NAME"});
         defs.push_back(Def("UNIQUE", ftBoolean));
         defs.push_back(Def("PRIMARY_KEY", ftBoolean));
+        defs.push_back(Def("ORDINAL_POSITION", ftInteger));
+        defs.push_back(Def("CLUSTERED", ftBoolean));
+        defs.push_back(Def("COLLATION", ftInteger));
+        defs.push_back(Def("FILTER_CONDITION"));
         return std::make_unique<TMemoryDataSet>(std::move(defs), std::move(rows));
     }
     case siProcedures: {
@@ -232,15 +308,30 @@
             // Column 4 is the procedure-column kind and column 5 its SQL type.
             const int kind = OdbcColumnTypeToOleDbParameterType(IntAt(*ds, 4));
             if (kind < 0) continue;
-            // Both codes are stored as 64-bit integers, to go with the two integer field
-            // definitions below.
+            const int adoType = OdbcSqlTypeToAdoType(IntAt(*ds, 5));
+            // ODBC's COLUMN_SIZE (column 7) is a length or a precision by the type; OLE DB has a
+            // column for each, and the one that does not apply is null, as is a scale (column 9)
+            // of anything but a decimal.
+            const TVariant length = HasLength(adoType) ? IntegerOrNullAt(*ds, 7) : TVariant{};
+            const TVariant precision = HasPrecision(adoType) ? IntegerOrNullAt(*ds, 7) : TVariant{};
+            const TVariant scale = HasPrecision(adoType) ? IntegerOrNullAt(*ds, 9) : TVariant{};
+            // Both codes are stored as 64-bit integers, to go with their integer field definitions
+            // below. After them come ORDINAL_POSITION 17, NULLABLE 11, the sizes, COLUMN_DEF 13,
+            // TYPE_NAME 6 and REMARKS 12.
             rows.push_back({At(*ds, 0), At(*ds, 1), At(*ds, 2), At(*ds, 3), TVariant{int64_t{kind}},
-                            TVariant{int64_t{OdbcSqlTypeToAdoType(IntAt(*ds, 5))}}});
+                            TVariant{int64_t{adoType}}, IntegerOrNullAt(*ds, 17), NullableAt(*ds, 11), length,
+                            precision, scale, At(*ds, 13), At(*ds, 6), At(*ds, 12)});
         }
         std::vector<TFieldDef> defs =
             Defs({"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"});
         defs.push_back(Def("PARAMETER_TYPE", ftInteger));
         defs.push_back(Def("DATA_TYPE", ftInteger));
+        defs.push_back(Def("ORDINAL_POSITION", ftInteger));
+        defs.push_back(Def("IS_NULLABLE", ftBoolean));
+        defs.push_back(Def("CHARACTER_MAXIMUM_LENGTH", ftInteger));
+        defs.push_back(Def("NUMERIC_PRECISION", ftInteger));
+        defs.push_back(Def("NUMERIC_SCALE", ftInteger));
+        for (const char* n : {"PARAMETER_DEFAULT", "TYPE_NAME", "DESCRIPTION"}) defs.push_back(Def(n));
         return std::make_unique<TMemoryDataSet>(std::move(defs), std::move(rows));
     }
     case siForeignKeys: {
@@ -254,14 +345,17 @@
         SetIf(args, "FK_TABLE", Restriction(r, 5));
         auto ds = m_Db.OpenMetaData("SQLForeignKeys", args);
         // Keeps PK schema 1, table 2 and column 3; FK schema 5, table 6 and column 7; FK_NAME 11;
-        // and KEY_SEQ 8 as ORDINAL. Both catalogs (0 and 4) are dropped.
+        // and KEY_SEQ 8 as ORDINAL. Then the details: UPDATE_RULE 9 and DELETE_RULE 10 in words,
+        // PK_NAME 12 and DEFERRABILITY 13 recoded. Both catalogs (0 and 4) are dropped.
         for (; !ds->Eof(); ds->Next())
-            rows.push_back(
-                {At(*ds, 1), At(*ds, 2), At(*ds, 3), At(*ds, 5), At(*ds, 6), At(*ds, 7), At(*ds, 11), At(*ds, 8)});
-        return std::make_unique<TMemoryDataSet>(Defs({"PK_TABLE_SCHEMA", "PK_TABLE_NAME", "PK_COLUMN_NAME",
-                                                      "FK_TABLE_SCHEMA", "FK_TABLE_NAME", "FK_COLUMN_NAME", "FK_NAME",
-                                                      "ORDINAL"}),
-                                                std::move(rows));
+            rows.push_back({At(*ds, 1), At(*ds, 2), At(*ds, 3), At(*ds, 5), At(*ds, 6), At(*ds, 7), At(*ds, 11),
+                            At(*ds, 8), ReferentialRuleAt(*ds, 9), ReferentialRuleAt(*ds, 10), At(*ds, 12),
+                            DeferrabilityAt(*ds, 13)});
+        std::vector<TFieldDef> defs =
+            Defs({"PK_TABLE_SCHEMA", "PK_TABLE_NAME", "PK_COLUMN_NAME", "FK_TABLE_SCHEMA", "FK_TABLE_NAME",
+                  "FK_COLUMN_NAME", "FK_NAME", "ORDINAL", "UPDATE_RULE", "DELETE_RULE", "PK_NAME"});
+        defs.push_back(Def("DEFERRABILITY", ftInteger));
+        return std::make_unique<TMemoryDataSet>(std::move(defs), std::move(rows));
     }
     }
     // Reached only for a kind value outside the enum, since every case returns.
